The account fill and the task-tab fill each spell out the same recursive SQL that counts from 1 to a limit. That text should be stated once in this benchmark, so the two fills cannot drift apart. The statements sent to the database and the rows they write must stay the same.

Both fills generate their rows from a recursive CTE called N, whose column I runs from 1 to a limit. fillAccounts builds that WITH clause as a string with kAccounts as its limit and keeps it in numbers. fillTaskTabs has the same clause again, embedded at the head of its INSERT INTO ACOES literal, with kTaskTabs * kTaskTabRows as the limit. Only the limit differs. Because the clause is embedded there, the limit takes %1, and the two placeholders that belong to the insert, the follow-up expression and the tab count, become %2 and %3.

I give the clause a small function, numbersUpTo, that takes the limit, and let both fills call it. BenchSupport already offers integerSeries, but it counts from 0 to :N - 1, needs to be told the backend and expects a bound :N. Using it would shift every I by one and change the statements, which is more than removing a duplicate calls for. The CTE as written already serves both fills without asking which backend is in use, so I keep its text exactly, including the trailing space that separates it from INSERT.

The part that needs care is the placeholder numbering in fillTaskTabs. Once the clause is filled in separately, the insert has only %1 for followUp and %2 for kTaskTabs. The .arg calls bind to the insert's literal before the concatenation, so they cannot touch the clause. The modulo signs in (I % 500) and (I % %2) are followed by a space, so QString does not read them as placeholders.

For the task tabs the limit is 50,000, and both the present and the new code give WHERE I < 50000 followed by the same INSERT. With I = 1001, the type expression is (1001 % 10) + 1, which is 2 either way. For the accounts the clause still ends at 100,000. A check should compare the two statement texts before and after, since identical text means identical rows.

@@ -257,6 +257,13 @@
 // The open figure checks the summed grid rows against kTaskTabs * kTaskTabRows, which is 50,000.
 const int kTaskTabRows = 5000;
 
+// The WITH clause of N(I), the integers 1..count, to put before an INSERT
+// whose SELECT reads FROM N.
+QString numbersUpTo(int count)
+{
+    return QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) ").arg(count);
+}
+
 // 100,000 accounts, each with two addresses and two phones. Their names are
 // a first name and a surname of ten each (none inside another) and the
 // account's number, so a "first surname" search finds one account in a
@@ -265,8 +272,7 @@
 {
     CrmTables::create(d);
     // A recursive CTE yielding 1..kAccounts, prepended to each bulk INSERT below.
-    const QString numbers =
-        QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) ").arg(kAccounts);
+    const QString numbers = numbersUpTo(kAccounts);
     // Ten slots of ten characters each, picked by SUBSTR from a digit of I. For I = 123, (123 /
     // 10) % 10 = 2 picks slot 2 of firsts and 123 % 10 = 3 picks slot 3 of lasts, giving PEDRO
     // PEREIRA 123.
@@ -310,11 +316,10 @@
     Transaction t(d);
     // TIPO_ACAO = (I % 10) + 1, so each type from 1 to 10 gets 5,000 of the 50,000 rows. All rows
     // belong to user 2.
-    d.execute(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
-                             "INSERT INTO ACOES (ENTIDADE, NOME, CONTATO, CIDADE, ESTADO, TELEFONE, FOLLOW_UP, "
+    d.execute(numbersUpTo(kTaskTabs * kTaskTabRows) +
+              QStringLiteral("INSERT INTO ACOES (ENTIDADE, NOME, CONTATO, CIDADE, ESTADO, TELEFONE, FOLLOW_UP, "
                              "TIPO_ACAO, STATUS, USUARIO_LOGADO) SELECT I, 'CLIENTE ' || I, 'CONTATO ' || I, "
-                             "'CIDADE ' || (I % 500), 'SP', '(11) 3000-' || I, %2, (I % %3) + 1, 'P', 2 FROM N")
-                  .arg(kTaskTabs * kTaskTabRows)
+                             "'CIDADE ' || (I % 500), 'SP', '(11) 3000-' || I, %1, (I % %2) + 1, 'P', 2 FROM N")
                   .arg(followUp)
                   .arg(kTaskTabs));
     d.execute(QStringLiteral("CREATE INDEX ACOES_TIPO_ACAO ON ACOES (TIPO_ACAO)"));
